Top-level z-order breaks down where WS_EX_TOPMOST and ownership meet. If a window is made topmost, the windows it owns are placed above it but stay non-topmost, so an ordinary window raised later can cover the topmost one. An owned window can also end up below its owner when it is sent to the bottom, placed behind a lower window, or raised while its owner is topmost.

Owned windows should stay in front of their owner, and topmost windows in front of the rest. Owned windows should follow their owner into and out of topmost, and a window placed among ordinary ones should take its owners out of topmost. SWP_NOOWNERZORDER must still limit the change to the window itself.

Reorder maintains two rules for top-level windows. Topmost windows stand together at the front of the list, and owned windows stay above their owner. Each rule has its own code: band_top and the branches on insert_after deal with the topmost bit, and the block at the end deals with owned windows. The trouble comes from cases where one rule's code undoes what the other relies on.

The first case is an owner that becomes topmost. The HWND_TOPMOST branch sets WS_EX_TOPMOST on w only and inserts w at the front. The block at the end then takes the owned windows below w and puts them in front of it, but their ex_style is never touched. The front of the list is now a non-topmost window, and band_top walks only while it sees topmost ones.

Take W, which owns E, and an unrelated A, all ordinary, in the order [A, E, W]. Setting W to HWND_TOPMOST gives [E, W, A], with the bit on W alone. If A is then placed at HWND_TOP, band_top stops at index 0 because E lacks the bit, and the list becomes [A, E, W]. An ordinary window now covers a topmost one. With the new code E gets the bit together with W, so the first ordinary place is index 2 and A stays there: [E, W, A].

The second case is the owned window itself being moved. The present code looks below w for windows that w owns, but it never asks where w's own owner is. With [B, W, A], where W owns B, a request to put B at HWND_BOTTOM ends in push_back and gives [W, A, B], so B disappears behind its owner. Naming A as insert_after gives the same result. In the new code the chosen place is limited to the position of the first owner in the list, so both requests leave [B, W, A].

The third case combines the two. Suppose W is topmost, B is an ordinary window it owns, and the list is [W, A, B]. HWND_TOP sends B to band_top, which is index 1, and the list becomes [W, B, A]. The message box code calls BringWindowToTop on its window, so a box with a topmost owner could probably end up covered this way. There is no correct place for B as long as it is ordinary, because every place in front of W belongs to the topmost band. B therefore has to join that band, and the result is [B, W, A] with the bit set on B.

That shows the order in which things must be decided: first the band, then the place. GoesTopmost answers the first question. A named window gives its own band, as today, HWND_TOPMOST means topmost, and HWND_NOTOPMOST and HWND_BOTTOM mean ordinary. HWND_TOP keeps the band w has, unless one of its owners is topmost, in which case w is topmost too.

SettleBands then applies the answer to w and its relatives. If w ends up topmost, everything it owns must be topmost as well, since those windows stand in front of it. If w leaves the topmost band, its owned windows leave with it. An ordinary w that stays ordinary leaves its owned windows alone, because a topmost tool window above an ordinary main window breaks neither rule.

Owners need the opposite treatment. When w becomes topmost, an ordinary owner can stay where it is, since it is below the topmost band anyway. When w is placed among ordinary windows, a topmost owner cannot stay topmost, or w would be below it. So the owners lose the bit. This matches what Windows documents for HWND_NOTOPMOST, and I apply it to HWND_BOTTOM and to a place behind an ordinary window as well, because the conflict is the same. It is a visible change: sending an owned window to the bottom can now end its owner's topmost state.

Once the bit has changed on a window other than w, that window is in the wrong part of the list. A std::stable_partition over the list moves the topmost windows to the front and keeps the order within each band. I run it only when a relative really changed, so an ordinary raise or lower leaves the other windows in their relative order. For example, with [E, W, T, A] all topmost except A, HWND_NOTOPMOST on W takes W out, clears E, partitions to [T, E, A], inserts W at index 1 and lifts E, which gives [T, E, W, A].

Lifting owned windows can use the same algorithm. Today they are collected in a separate vector, erased one by one and inserted again in front of w after a second lookup. A stable partition of the range that starts at w, with OwnedBy as the predicate, gives the same order: [D, W, X, E] with E owned by W still becomes [D, E, W, X]. Iterators no longer have to be refreshed between erasures.

A smaller fix would be to set the bit on the owned windows inside the lifting block. That solves only the first case, and it does nothing for owners or for an owned window sent down. Calling Reorder again for each relative is also unattractive, since each call would apply the rules to its own relatives and the result would depend on the order of the calls. I also leave an owner's place alone when its owned window is raised, apart from the band change described above, because bringing the owner up would be a different policy.

SWP_NOOWNERZORDER needs care. Today it skips the lifting block, and it should keep limiting the request to w. I compute with_relatives once from top_level and that flag, and all relative handling depends on it, including the owner check for HWND_TOP. A caller that passes the flag gets the same order and the same bits as before. Children also never enter that code: they have no band, so HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST still put them at the front.

The return value still compares the list before and after, so SetWindowPosInternal and BringToTopQuietly restack the host only for a real change of order. In the [B, W, A] example, HWND_BOTTOM on B now returns false and the host is not contacted. SyncHostStacking hands over the whole order, so relatives that moved are covered without extra work. Relatives that only change their bit get no style message, just as w gets none today.

Tests should pin the three examples by walking the order and reading WS_EX_TOPMOST from GWL_EXSTYLE. They should also cover HWND_NOTOPMOST on both an owner and an owned window with another topmost window present, and a two-level owner chain, since OwnedBy follows the whole chain. One case with SWP_NOOWNERZORDER should check that the relatives keep their bits and places. SWP_NOACTIVATE is advisable in all of them, because activation probably raises the window and would hide the result of the request.

@@ -9,6 +9,12 @@
 // SWP_DEFERERASE); WM_PAINT waits for the message loop. Minimizing and
 // maximizing are not part of this USER (no window here has those boxes): SW_MINIMIZE and
 // SW_MAXIMIZE show the window as it is.
+//
+// The top-level windows form two bands, those with WS_EX_TOPMOST in front of the others, and an
+// owned window stands in front of its owner. A change of z-order keeps both rules: a window that
+// becomes topmost takes the windows it owns along, one that leaves the topmost band takes them and
+// its owners out of it, and an owned window sent below its owner stops directly in front of it.
+// SWP_NOOWNERZORDER limits the change to the window itself.
 #include <algorithm>
 
 #include "user/window.h"
@@ -69,6 +75,18 @@
   return POINT{o.x + w->client.left, o.y + w->client.top};
 }
 
+bool IsTopmost(const Window* w) { return (w->ex_style & WS_EX_TOPMOST) != 0; }
+
+// Stores the bit alone; the place in the list is the caller's business. True when the bit had the
+// other value before.
+bool SetTopmost(Window* w, bool topmost) {
+  if (IsTopmost(w) == topmost) {
+    return false;
+  }
+  w->ex_style ^= WS_EX_TOPMOST;
+  return true;
+}
+
 // Follows the whole owner chain, so a dialog owned by a dialog of owner also counts.
 bool OwnedBy(const Window* w, const Window* owner) {
   for (const Window* o = w->owner; o != nullptr; o = o->owner) {
@@ -79,13 +97,104 @@
   return false;
 }
 
-// Places w in its sibling list after insert_after's rules; true when the order changed.
+// Tells which band the top-level w belongs to once it has gone to insert_after. after is the window
+// that insert_after names, or null when it is one of the four special values.
+bool GoesTopmost(const Window* w, HWND insert_after, const Window* after, bool with_relatives) {
+  // The window joins the band of the one it is placed behind, so that topmost windows stay
+  // together at the front of the list.
+  if (after != nullptr) {
+    return IsTopmost(after);
+  }
+  if (insert_after == HWND_TOPMOST) {
+    return true;
+  }
+  if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) {
+    return false;
+  }
+  // HWND_TOP keeps the band, except under a topmost owner: every place in front of that owner is
+  // in the topmost band, so w has to be topmost as well.
+  if (IsTopmost(w)) {
+    return true;
+  }
+  if (with_relatives) {
+    for (const Window* o = w->owner; o != nullptr; o = o->owner) {
+      if (IsTopmost(o)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Puts w in its band and brings its owners and owned windows in line with it. list must not hold w
+// at this point; the others are moved within it when their band changed.
+void SettleBands(std::vector<Window*>& list, Window* w, bool topmost, bool with_relatives) {
+  const bool leaves_topmost = IsTopmost(w) && !topmost;
+  SetTopmost(w, topmost);
+  if (!with_relatives) {
+    return;
+  }
+  bool relatives_changed = false;
+  // An ordinary window cannot stand in front of a topmost owner, so the owners become ordinary too.
+  // The other way round nothing is needed: a topmost window is above an ordinary owner anyway.
+  if (!topmost) {
+    for (Window* o = w->owner; o != nullptr; o = o->owner) {
+      if (SetTopmost(o, false)) {
+        relatives_changed = true;
+      }
+    }
+  }
+  // Owned windows follow w in and out of the topmost band. When w was ordinary and stays so, a
+  // topmost window it owns keeps its bit, since it is in front of w already.
+  if (topmost || leaves_topmost) {
+    for (Window* o : list) {
+      if (OwnedBy(o, w) && SetTopmost(o, topmost)) {
+        relatives_changed = true;
+      }
+    }
+  }
+  // Keeps the order inside each band: with T topmost and E just made ordinary, [E, T, A] becomes
+  // [T, E, A].
+  if (relatives_changed) {
+    std::stable_partition(list.begin(), list.end(), IsTopmost);
+  }
+}
+
+// Finds where w goes into list, which must not hold it. It reads w's topmost bit, so the bands must
+// be settled before the call.
+std::vector<Window*>::iterator FindPlace(std::vector<Window*>& list, const Window* w,
+                                         HWND insert_after, const Window* after,
+                                         bool with_relatives) {
+  auto place = list.begin();
+  if (after != nullptr) {
+    // It is certain to be found, since after is a sibling and is not w.
+    place = std::find(list.begin(), list.end(), after) + 1;
+  } else if (insert_after == HWND_BOTTOM) {
+    place = list.end();
+  } else if (w->parent == nullptr && !IsTopmost(w)) {
+    // The highest place for an ordinary top-level window is the first one below the topmost ones.
+    // With [T1, T2, A] and T1, T2 topmost, that is index 2.
+    place = std::find_if_not(list.begin(), list.end(), IsTopmost);
+  }
+  if (with_relatives) {
+    // Never below an owner: with B owned by W, sending B to the bottom of [W, A] gives index 0.
+    auto first_owner = std::find_if(list.begin(), list.end(),
+                                    [w](const Window* o) { return OwnedBy(w, o); });
+    place = std::min(place, first_owner);
+  }
+  return place;
+}
+
+// Places w in its sibling list after insert_after's rules; true when the order changed. For a
+// top-level window, its owners and owned windows may change their band or place with it.
 bool Reorder(Window* w, HWND insert_after, UINT flags) {
   // A reference to the live list, front being topmost; the copy on the next line serves only to
   // tell at the end whether the order changed.
   std::vector<Window*>& list = Siblings(w);
   const std::vector<Window*> before = list;
   const bool top_level = w->parent == nullptr;
+  // Children have neither bands nor owners, so for them only the plain placing remains.
+  const bool with_relatives = top_level && (flags & SWP_NOOWNERZORDER) == 0;
   Window* after = nullptr;
   // The four special values are not window handles and must not be looked up. Another value has to
   // name a different window in the same sibling list, otherwise nothing is touched and the answer
@@ -98,65 +207,19 @@
     }
   }
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
-  // Finds the highest place w may take: the front, or for a top-level window without WS_EX_TOPMOST
-  // the first place below the topmost ones. With [T1, T2, A] and T1, T2 topmost, a plain window
-  // goes in at index 2. It reads w's style when called, so a change to that bit must come before
-  // the call.
-  auto band_top = [&]() {
-    auto it = list.begin();
-    if (top_level && (w->ex_style & WS_EX_TOPMOST) == 0) {
-      while (it != list.end() && ((*it)->ex_style & WS_EX_TOPMOST)) {
-        ++it;
-      }
-    }
-    return it;
-  };
-  if (insert_after == HWND_TOPMOST) {
-    if (top_level) {
-      w->ex_style |= WS_EX_TOPMOST;
-    }
-    list.insert(list.begin(), w);
-  } else if (insert_after == HWND_NOTOPMOST) {
-    if (top_level) {
-      w->ex_style &= ~WS_EX_TOPMOST;
-    }
-    list.insert(band_top(), w);
-  } else if (insert_after == HWND_TOP) {
-    list.insert(band_top(), w);
-  } else if (insert_after == HWND_BOTTOM) {
-    if (top_level) {
-      w->ex_style &= ~WS_EX_TOPMOST;
-    }
-    list.push_back(w);
-  } else {
-    // The window joins the band of the one it is placed behind, so that topmost windows stay
-    // together at the front of the list.
-    if (top_level) {
-      w->ex_style = (w->ex_style & ~WS_EX_TOPMOST) | (after->ex_style & WS_EX_TOPMOST);
-    }
-    // Looked up only now because the erase above may have shifted the elements. It is certain to
-    // be found, since after is a sibling and is not w.
-    auto it = std::find(list.begin(), list.end(), after);
-    list.insert(it + 1, w);
-  }
-  if (top_level && (flags & SWP_NOOWNERZORDER) == 0) {
-    // Owned windows stay above their owner.
-    std::vector<Window*> owned;
+  // The band is decided first, because the place depends on it: w's own bit sets how high it may
+  // go, and relatives that change band move within the list.
+  if (top_level) {
+    const bool topmost = GoesTopmost(w, insert_after, after, with_relatives);
+    SettleBands(list, w, topmost, with_relatives);
+  }
+  list.insert(FindPlace(list, w, insert_after, after, with_relatives), w);
+  if (with_relatives) {
+    // Owned windows stay above their owner. Only those that ended up below w need moving, so the
+    // range starts at w. They come out directly in front of it in their old order: with E owned by
+    // W, [D, W, X, E] becomes [D, E, W, X].
     auto pos = std::find(list.begin(), list.end(), w);
-    // Only owned windows that ended up below w need moving; those above it already satisfy the
-    // rule. They are taken out and put back directly in front of w in their old order: with E
-    // owned by W, [D, W, X, E] becomes [D, E, W, X].
-    for (auto it = pos + 1; it != list.end(); ++it) {
-      if (OwnedBy(*it, w)) {
-        owned.push_back(*it);
-      }
-    }
-    for (Window* o : owned) {
-      list.erase(std::remove(list.begin(), list.end(), o), list.end());
-    }
-    // The erasures may have shifted w, so its position is looked up again before the insert.
-    pos = std::find(list.begin(), list.end(), w);
-    list.insert(pos, owned.begin(), owned.end());
+    std::stable_partition(pos, list.end(), [w](const Window* o) { return OwnedBy(o, w); });
   }
   return list != before;
 }
@@ -229,7 +292,8 @@
 }
 
 // Changes the order without sending window messages or activating. The zero flags mean owned
-// windows are brought along above it. Children and null are ignored.
+// windows are brought along above it, and that a window with a topmost owner becomes topmost to
+// get in front of that owner. Children and null are ignored.
 void BringToTopQuietly(Window* top_level) {
   if (top_level == nullptr || top_level->parent != nullptr) {
     return;
@@ -340,6 +404,8 @@
 
   bool zorder = false;
   if ((flags & SWP_NOZORDER) == 0) {
+    // May also change the place and the WS_EX_TOPMOST bit of w's owners and owned windows. Like
+    // w's own bit, theirs changes without a style message.
     zorder = Reorder(w, insert_after, flags);
   }
   if (flags & SWP_SHOWWINDOW) {
@@ -458,6 +524,10 @@
 using user::State;
 using user::Window;
 
+// With HWND_TOPMOST the windows that hwnd owns become topmost too, while its owners stay as they
+// are. HWND_NOTOPMOST, HWND_BOTTOM and a place behind an ordinary window take hwnd and its owners
+// out of the topmost band, and its owned windows as well if hwnd was topmost. An owned window never
+// goes below its owner this way. SWP_NOOWNERZORDER turns all of this off and moves hwnd alone.
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   return user::SetWindowPosInternal(hwnd, insert_after, x, y, cx, cy, flags,
                                     user::MoveSource::kProgram);
@@ -529,7 +599,8 @@
   return was_visible ? TRUE : FALSE;
 }
 
-// Without SWP_NOACTIVATE, this also activates a visible top-level window.
+// Without SWP_NOACTIVATE, this also activates a visible top-level window. An ordinary window goes
+// below the topmost ones, unless one of its owners is topmost: then it becomes topmost itself.
 BOOL BringWindowToTop(HWND hwnd) {
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
